The fuzz target for the stored course text and the ad rotation checks less than its own description promises. Both ad adapters are always registered, so a rotation that names an unregistered type can never be caught. Each text is also read only once. A course reader that replaces the built course, or a rotation reader that keeps lengthening its list, would therefore pass. The input should decide which adapters exist, and the rotation should be held to those. Repeated reading should be checked for both readers, including a too-short course text read after a course is built.

The target promises that a rotation holds only types of registered adapters, but the present setup cannot test that promise. `rotationText` always adds both adapters and puts both handles into `listAdRes`, and the check then aborts only when `t != 0 && t != 1`. In that setup, "registered" and "known to the enum" are the same set. A reader that merely range-checks the number would satisfy every input, even though it would put a type without an adapter into the rotation.

The second weakness is that each reader sees its text exactly once, on fresh state. `courseText` calls `addMappFromString` on a new generator, so `currentLevel` starts empty. The generator's documented contract is that it appends the modules of a text to `currentLevel` and ignores a text of 10 characters or less. The present check on `text.size() <= 10` only shows that an empty course stays empty. It cannot tell ignoring a short text from clearing the course. On the scheduler side, `initListAdAu` is documented as rebuilding the rotation, and a single call says little about whether old entries survive a further one.

For the adapters, I let two more bits of the first byte leave an adapter out: 2 for type 0 and 4 for type 1. Bit 0 keeps picking the reader. A set bit means "leave out" rather than "include", so inputs whose first byte is 0 or 1 keep the setup they have today. An odd first byte with either of the two new bits set now runs with fewer adapters, which is the purpose. The course reader does not look at those bits at all.

I do not create the component for an adapter that is left out, instead of creating it and only omitting its handle from `listAdRes`. That way the scene really lacks the adapter, however the scheduler finds its adapters. The type check then compares each entry with the two flags. I prefer the flags to asking the scheduler for its own `listAdUse()`, because a mistake in registration would then excuse the same mistake in the rotation. With both flags true, the condition accepts exactly 0 and 1, so nothing that is rejected today gets through.

Take the first byte 3 followed by the text `0,1`. At present both adapters are registered, and a rotation of 0 and 1 passes. With the new lines the adapter of type 0 is absent, so a 0 in the rotation aborts and only type 1 may remain. With the first byte 7 no adapter exists, so any entry at all aborts and the rotation has to be empty. The call to `AdAudioHelper::show` then runs against that empty rotation. Garbage text can probably produce an empty rotation already, so this should not open an unsupported state.

For the course, I read the text a second time on the same generator and require the result to be the first course twice over, compared module by module on name, type and id. Checking only that the first modules are still at the front would be too weak, because a reader that clears the list and fills it again would pass that. Take `1000,2000,3000`, which has 14 characters, and assume all three codes name modules. The first reading gives three modules and the second must give six. A clearing reader would still give three and would go unnoticed today.

After that I read at most the first 10 characters of the same text and require the doubled course to be unchanged. This puts the length limit to work on a course that is usually not empty. For an empty course both sizes are zero and the comparison loop does not run, so the modulo by the size of the part never divides by zero.

I also consider writing the course back as codes with `CodeOf` and reading that text again. I leave it out because `known` also admits the start module by name, and I would still have to check that its code leads back to the same record. Appending and ignoring short texts are stated behaviour, so those checks rest on firmer ground.

For the rotation, a second `initListAdAu` with the same text must leave `ListTypeAdUse` equal to the copy taken after the first. This holds whether a text without usable types empties the rotation or leaves it alone, so the check does not settle that question by accident. The existing position check stays where it is, right after the first reading, when `idxShow` has just been set to the text's length.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the readers of two stored lists: the run-track
-// generator's course text and the audio-ad scheduler's rotation. The first
-// byte picks the reader. A course may hold only modules of the container (or
-// the start module); a rotation only types of registered adapters, with its
-// position inside it. Nothing may crash or throw.
+// generator's course text and the audio-ad scheduler's rotation. Bit 0 of the
+// first byte picks the reader; for the rotation, bits 1 and 2 leave out the
+// adapter of type 0 and of type 1. A course may hold only modules of the
+// container (or the start module), and reading appends to it; a rotation only
+// types of registered adapters, with its position inside it, and reading
+// rebuilds it. Nothing may crash or throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ads/in_world/AdAudioHelper.h"
 #include "ads/in_world/AudiomobAd.h"
@@ -28,11 +31,23 @@
     return m;
 }
 
+bool same(const ModuleInfo& a, const ModuleInfo& b) {
+    return a.name == b.name && a.type == b.type && a.id == b.id;
+}
+
+// Whether `course` is `part` followed by `part` again.
+bool isTwice(const std::vector<ModuleInfo>& course, const std::vector<ModuleInfo>& part) {
+    if (course.size() != part.size() * 2) return false;
+    for (std::size_t i = 0; i < course.size(); ++i)
+        if (!same(course[i], part[i % part.size()])) return false;
+    return true;
+}
+
 bool known(const ModuleInfo& m) {
     const auto& c = modules().modulesContainer;
     for (const auto* list : {&c.mapItemJump, &c.mapItemModule, &c.mapItemSpeed, &c.mapItemTurning})
         for (const ModuleInfo& k : *list)
-            if (k.name == m.name && k.type == m.type && k.id == m.id) return true;
+            if (same(k, m)) return true;
     return m.name == modules().moduleStart.name;
 }
 
@@ -42,24 +57,39 @@
     for (const ModuleInfo& m : gen.currentLevel)
         if (!known(m)) std::abort();
     if (text.size() <= 10 && !gen.currentLevel.empty()) std::abort();
+    // A second reading adds the same modules after the first ones.
+    const std::vector<ModuleInfo> once = gen.currentLevel;
+    gen.addMappFromString(text);
+    if (!isTwice(gen.currentLevel, once)) std::abort();
+    // A text too short for a course leaves the built one alone.
+    gen.addMappFromString(text.substr(0, 10));
+    if (!isTwice(gen.currentLevel, once)) std::abort();
 }
 
-void rotationText(const std::string& text) {
+void rotationText(const std::string& text, bool hasType0, bool hasType1) {
     using namespace davazi::sdk;
     host::Engine::reset();
     platform::Debug::setFilter(platform::LogFilter::ExceptionsOnly);
     platform::GameObject* root = platform::GameObject::Create("AdAudioHelper");
-    auto* odeeo = root->AddComponent<OdeeoAd>();
-    auto* mob = root->AddComponent<AudiomobAd>();
-    mob->typeAdAudio = AdAudioType::Audiomob;
+    std::vector<platform::Handle<BaseAdAudio>> adapters;
+    if (hasType0) adapters.push_back(root->AddComponent<OdeeoAd>()->handle<BaseAdAudio>());
+    if (hasType1) {
+        auto* mob = root->AddComponent<AudiomobAd>();
+        mob->typeAdAudio = AdAudioType::Audiomob;
+        adapters.push_back(mob->handle<BaseAdAudio>());
+    }
     auto* helper = root->AddComponent<AdAudioHelper>();
-    helper->listAdRes = {odeeo->handle<BaseAdAudio>(), mob->handle<BaseAdAudio>()};
+    helper->listAdRes = adapters;
     host::Engine::step();
     helper->idxShow = int(text.size());
     helper->initListAdAu(text);
     for (int t : helper->ListTypeAdUse)
-        if (t != 0 && t != 1) std::abort();
+        if (!(t == 0 && hasType0) && !(t == 1 && hasType1)) std::abort();
     if (!helper->ListTypeAdUse.empty() && helper->idxShow >= int(helper->ListTypeAdUse.size())) std::abort();
+    // A second reading rebuilds the same rotation instead of lengthening it.
+    const std::vector<int> once = helper->ListTypeAdUse;
+    helper->initListAdAu(text);
+    if (helper->ListTypeAdUse != once) std::abort();
     AdAudioHelper::show(nullptr, nullptr);
 }
 
@@ -68,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) rotationText(text);
+    if (data[0] & 1) rotationText(text, !(data[0] & 2), !(data[0] & 4));
     else courseText(text);
     return 0;
 }
